When SafeSaveFile returns, the new file has its name, but a power failure shortly afterwards can still undo the replacement, because the folder's own change may not be on disk yet. A finished save should also ask for that change to be written out. A folder that cannot be flushed must not turn a completed save into an error.

The comment above FlushToDisk explains why the data has to reach the disk before the rename. That protects the contents, but not the rename itself. The rename changes an entry in the folder that holds target, and SafeSaveFile ends as soon as ::rename succeeds, without flushing that folder. On a file system that delays such changes, a crash can therefore bring the old file back, or leave no file under a new name, although the caller was told that the save succeeded.

FlushToDisk opens its argument with O_RDONLY, which also works for a folder, so I can reuse it rather than write a second open and fsync sequence. What is missing is the folder's name, and a small FolderOf helper can supply it. I pass it target and not FileName, because target is the path that the rename changes. If FileName is a symbolic link into another folder, flushing the link's folder would miss the change.

FolderOf has two edge cases. For target "out.png" there is no slash, so it returns "."; for "/out.png" the slash is at position 0, so it keeps one character and returns "/". An ordinary "/photos/out.png" gives "/photos". Under the present lines none of these folders is flushed after the rename; under the new ones each is passed to FlushToDisk once ::rename has returned 0.

I discard the result on purpose. At that point the new file is already in place, so raising EFCreateError would report a failure for a save that took effect. A folder can be writable but not readable, in which case the open fails, and some file systems may refuse fsync on a folder. Such saves succeed today and must go on succeeding. The price is one more fsync per completed save, which seems acceptable for image files. A crash is hard to stage in a test, but a test can pin down saving under a bare name and saving into a folder without read permission.

@@ -54,8 +54,16 @@
   return name;
 }
 
-// Data the kernel still holds must reach the disk before the rename, or a
-// crash could leave an empty file under the old name.
+// The folder that holds the entry for a file: "." for a bare name.
+std::string FolderOf(const std::string& FileName) {
+  const std::string::size_type slash = FileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return FileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes out what the kernel still holds of a file or folder; 0 or the errno
+// value. A file's data must reach the disk before the rename, or a crash
+// could leave an empty file under the old name.
 int FlushToDisk(const std::string& Name) {
   const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -89,4 +97,8 @@
     ::unlink(temp.c_str());
     RaiseCreateError(FileName, error);
   }
+  // The rename is a change to the folder: until that is on disk too, a crash
+  // could undo a finished save. The new file is in place by now, so a folder
+  // that cannot be opened or flushed does not fail the save.
+  (void)FlushToDisk(FolderOf(target));
 }
